The loop lint follows rows that do not wait by recursion, one nested call per row. A long enough chain of such rows, even one without any loop, can exhaust the call stack, so the lint crashes and its findings are lost. The length of a chain should not be limited by the call stack. Findings, and the order they come in, must stay as they are today.

`Visit` is a recursive form of Tarjan's algorithm. For each successor that is in `index_` and has no entry in `order_` yet, it calls itself, and only after that call returns does it lower `low_[id]` from `low_[n]`. Because work remains after the call, the compiler cannot turn it into a jump, so every row on the current path keeps a live frame. That frame also holds the vector returned by `Successors`, and the loop's position in it. The recursion depth is therefore the length of the longest path the walk takes through rows that do not wait, and only the data limits that.

Two inputs show the difference. With row 1 leading to row 2 and row 2 back to row 1, the present code nests two calls, gives the rows orders 0 and 1, lowers `low_` of row 2 to 0 and closes both rows as one component. With 200000 rows in which each leads to the next, it nests 200000 calls. Even at 100 bytes per frame that is 20 MB, more than the 8 MB stack a Linux main thread usually gets, so the process dies although there is no loop to report.

I keep the path in a `std::vector` of `Step` values instead. Each `Step` holds a row id, the row's successors and the index of the next one to look at. `Enter` does the numbering and pushes the row on `stack_`; `Leave` takes over the closing of a component. The two-row example still gets orders 0 and 1 and ends as one component, while the 200000-row chain becomes 200000 small heap entries at one level of calls. Raising the stack size or stopping at a fixed depth would be less work, but the first only moves the limit and the second would silently miss loops.

The order of the steps needs care. Successors must be taken from first to last, because that decides which component closes first and hence the order of the findings. When a row has no successors left, it comes off the path and its `low_` is passed to the row before it, which is what the recursive call did on return. If the row closes a component of its own, its `low_` is greater than the order of the row before it, so passing it on changes nothing. Pushing onto `path` may also move its elements, so the reference to the current `Step` must not be used after a push; I copy the id out first and go straight to the next round.

A test should run a chain of a few hundred thousand rows without delay and expect no loop finding, then let the last row lead back to the one before it and expect a single error naming those two rows. A small chapter with two separate loops should pin down that the findings keep their order. `LintLoops` keeps its signature, so its caller in the lint needs no change.

@@ -3,8 +3,9 @@
  * indexes the rows that Spins accepts, then Run starts a depth-first walk at each one not yet
  * numbered. Visit gathers rows that can reach one another into components and hands each finished
  * one to Report, which drops single rows that do not loop and chooses between an error and a
- * warning. The numbering and the stack live across the Visit calls, so a Loops object serves one
- * Run over one chapter.
+ * warning. Visit keeps the path of its walk in a vector instead of calling itself, since a chain of
+ * rows can be as long as the chapter. The numbering and the stack live across the Visit calls, so a
+ * Loops object serves one Run over one chapter.
  */
 #include "LoopCheck.h"
 
@@ -59,22 +60,50 @@
     return next;
   }
 
-  // Tarjan's strongly connected components over the rows that spin.
-  void Visit(int id) {
+  // A row on the path of the walk; next[at] is the successor to look at next.
+  struct Step {
+    int id;
+    std::vector<int> next;
+    size_t at;
+  };
+
+  Step Enter(int id) {
     order_[id] = low_[id] = counter_++;
     stack_.push_back(id);
     onStack_.insert(id);
-    for (int n : Successors(Row(id))) {
-      // Rows that wait, and rows of other chapters, are not in the index, so a path through them
-      // is not followed.
-      if (!index_.count(n)) continue;
-      if (!order_.count(n)) {
-        Visit(n);
-        low_[id] = std::min(low_[id], low_[n]);
-      } else if (onStack_.count(n)) {
-        low_[id] = std::min(low_[id], order_[n]);
+    return {id, Successors(Row(id)), 0};
+  }
+
+  // Tarjan's strongly connected components over the rows that spin.
+  void Visit(int start) {
+    std::vector<Step> path;
+    path.push_back(Enter(start));
+    while (!path.empty()) {
+      Step& step = path.back();  // not valid after a push
+      const int id = step.id;
+      if (step.at < step.next.size()) {
+        const int n = step.next[step.at++];
+        // Rows that wait, and rows of other chapters, are not in the index, so a path through them
+        // is not followed.
+        if (!index_.count(n)) continue;
+        if (!order_.count(n)) {
+          path.push_back(Enter(n));
+        } else if (onStack_.count(n)) {
+          low_[id] = std::min(low_[id], order_[n]);
+        }
+        continue;
       }
+      path.pop_back();
+      if (!path.empty()) {
+        const int from = path.back().id;
+        low_[from] = std::min(low_[from], low_[id]);
+      }
+      Leave(id);
     }
+  }
+
+  // Closes the component that `id` heads, if it heads one.
+  void Leave(int id) {
     // With 1 leading to 2 and 2 back to 1, the orders are 0 and 1. Row 2 sees 1 on the stack and
     // lowers its low_ to 0, so it stays there; row 1 ends with low_ equal to order_ and pops both
     // as one component.
